The house-system tests press only a few of the nine choices in the "House Cusp Systems" dialog, so a radio that gave the wrong system's code could go unnoticed. Every one of the nine choices should be tested twice: once accepted, checking the system in force and the name in the window title, and once saved as default, checking the question asked and the code on disk. The tests should also check that Placidus alone is marked at start, that cancelling leaves the saved default untouched, and that the failed save asks about the right system.

The house-system tests rest on one rule, which a comment in the accepting test states: a radio's number is the house-system code plus 100. The rule is only sampled. That test presses radio 100, the refused-window and cancel tests press 105, the save test presses 107 and the failed save presses 108. The refused, cancelled and failed cases all expect the choice not to take effect, so they say nothing about which code the radio stands for.

That leaves codes 0 and 7 as the ones whose meaning is really pinned, the first by accepting and the second by saving. If radio 104 gave code 3 instead of 4, a user who picked Topocentric would get Morinus cusps, and these tests would still pass. A wrong entry in a list of nine similar choices is an easy mistake to make, and the result looks plausible on screen, so a test should catch it.

The engine gives me what I need to state the expectation for each choice. engine::HouseCode runs from kEqualHouse, 0, to kCampanus, 8, and engine::HouseSystemName returns the name shown for each code. I can therefore derive the radio, the value in force, the title and the save question from the code alone, without a second table of names in the test that could drift from the program's own.

I use a value-parameterised suite on top of the existing fixture. HouseSystemRadioTest derives from SettingsDialogsTest and from WithParamInterface<int>, so it inherits the start, the stop and the scripted user. A loop inside one test would be shorter, but it would carry open windows, the system in force and the saved file from one choice to the next. With parameters, each code gets a freshly started program, and a failure carries the code as the test's suffix. The cost is eighteen more program starts, which seems acceptable for this coverage.

The first parameterised case accepts a system with button 112. It expects model::Cast.HouseSystem to equal the code, window 2 to be in use, and the caption to contain the chart's name followed by the system's name. For code 4 it presses 104 and 112, then looks for 4 in the setting and "Test Chart Topocentric" in the caption. The check searches for this part instead of comparing the whole caption, because the numbering and the closing words of the title are not what distinguishes one system from another.

The second case saves a system as the default. It answers the question with "&Yes", presses the radio, then 110 and 111, and expects the first line of dat2/hs.dat to be the code. The answer demands the full question, so for code 7 it must contain "Save Porphry|As Default House System?", the same text the existing save test expects. HouseSystemName spells that name in the same way, so the derived text and the literal agree.

A save check is weak if the file might already hold the expected value. For that reason the second case first puts a different code on disk, the next one with 8 wrapping round to 0. When code 4 is saved, the file starts at 5 and must end at 4; when code 8 is saved, it starts at 0 and must end at 8. A save that silently does nothing then fails for each code, whatever the program folder contained beforehand.

The failed-save test already prepares the file in this way: it creates the dat2 folder and writes "2" with a CR LF. I move that preparation into a fixture helper, PutSavedSystem, so both places share it. The bytes are the same for code 2, and the stream is still a temporary that closes at the end of its statement, so the content is on disk before the command runs. The comment explaining this moves along with it.

The dialog presses need a helper too. Four tests repeat the same shape: register an answer for "House Cusp Systems", press two or three controls, dispatch command 121. PressInHouseDialog takes the controls in order and does the rest. It captures the list by value, so the scripted answer owns its copy. Its comment also says what 110, 111 and 112 do, which until now a reader had to work out from each test.

The helper dispatches the command itself, so any alert answers have to be registered before it is called. In the save test and the failed-save test, the AnswerAlert lines currently stand between the dialog's answer and the dispatch, and they move ahead of the helper call. This changes nothing in what is tested, because alerts and dialogs are answered while the command runs, and the order of the two alert answers in the failed save stays the same.

Three existing tests gain precision along the way. The accepting test checks that Placidus is marked when the dialog opens, but it would also pass if a second radio were marked. It now goes through radios 100 to 108 and expects the mark on 101 alone. The original check stays, because its message is the clearer one when the starting system itself is wrong.

The cancel test checks the system in force and the Abandon flag, but not the file. I read the first line of hs.dat before the dialog and compare it afterwards. The comparison also holds when there is no file, since both readings are then empty, so the test does not need to know whether the program folder comes with one. I do not put a file there on purpose, because what an altered default would do to a dialog opened in the same run is outside this test.

The failed save accepts any question that contains "Save ". Radio 108 stands for code 8, so the question should name Campanus, and the test now asks for "Save Campanus". With the present text, a dialog that asked about another system and then failed to write would pass; with the new text, the scripted user rejects that question. The old value 2 must still survive, and the alert about the default not being saved is still expected.

I leave two things out. I do not compare the cusps for each system, since the engine's house calculations are a separate matter and probably have tests of their own. I also do not restart the program to see a saved system come back, because whether start-up reads hs.dat still has to be checked before a test can expect it. The new cases only state what follows from the code numbering, the engine's names and the behaviour that the existing tests already pin down. Even so, the suite should be run over all nine codes once, since most of these radios are pressed here for the first time.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "model/OrbTables.h"
@@ -59,6 +61,25 @@
     app::DispatchCommand(514);
   }
 
+  // Opens the house-system dialog and presses the given controls in order. The radios 100 to 108
+  // mark a system, 110 saves the marked one as the default, 111 cancels and 112 accepts. Alert
+  // answers have to be registered before the call, because the command runs inside it.
+  void PressInHouseDialog(const std::vector<int>& controls) {
+    // The list is captured by value, so the answer owns its copy.
+    user.OnDialog("House Cusp Systems", [controls](int dialog) {
+      for (int control : controls) platform::PressControl(dialog, control);
+    });
+    app::DispatchCommand(121);
+  }
+
+  // Puts a default house system on disk, as the old value that a save replaces or leaves.
+  void PutSavedSystem(int code) {
+    std::filesystem::create_directories(folder.File("dat2"));
+    // The temporary stream closes at the end of the statement, so the content is on disk before
+    // any command runs.
+    std::ofstream(folder.File("dat2/hs.dat")) << code << "\r\n";
+  }
+
   ProgramFolder folder;
   ScriptedUser user;
 };
@@ -97,6 +118,9 @@
   chart::ChartLabels[chart::kCurrentName] = "Ada Example";
   user.OnDialog("House Cusp Systems", [](int dialog) {
     EXPECT_TRUE(platform::Checked(dialog, 101)) << "Placidus is marked at start";
+    for (int radio = 100; radio <= 108; ++radio) {
+      EXPECT_EQ(platform::Checked(dialog, radio), radio == 101) << "radio " << radio;
+    }
     // A radio's number is the house-system code plus 100: 100 gives code 0 here, 101 is the
     // starting code 1, and 107 is saved as 7 further down.
     platform::PressControl(dialog, 100);
@@ -120,11 +144,7 @@
   while (services::OpenWindow("filler", 111) != 0) {
   }
   const auto cuspsBefore = chart::Current.Cusp;
-  user.OnDialog("House Cusp Systems", [](int dialog) {
-    platform::PressControl(dialog, 105);
-    platform::PressControl(dialog, 112);
-  });
-  app::DispatchCommand(121);
+  PressInHouseDialog({105, 112});
   EXPECT_EQ(model::Cast.HouseSystem, 1) << "the refused system is not kept";
   EXPECT_EQ(chart::Current.Cusp, cuspsBefore);
   EXPECT_EQ(user.Alerts().size(), 2u);
@@ -147,11 +167,10 @@
 }
 
 TEST_F(SettingsDialogsTest, CancelledHouseSystemChangesNothing) {
-  user.OnDialog("House Cusp Systems", [](int dialog) {
-    platform::PressControl(dialog, 105);
-    platform::PressControl(dialog, 111);
-  });
-  app::DispatchCommand(121);
+  // Without a file both readings are empty, and the comparison still holds.
+  const std::string savedBefore = FirstLine(folder.File("dat2/hs.dat"));
+  PressInHouseDialog({105, 111});
+  EXPECT_EQ(FirstLine(folder.File("dat2/hs.dat")), savedBefore) << "a cancel saves nothing";
   EXPECT_EQ(model::Cast.HouseSystem, 1);
   // A cancelled dialog leaves Abandon set, and no chart window may have been opened.
   EXPECT_TRUE(services::Abandon);
@@ -159,35 +178,53 @@
 }
 
 TEST_F(SettingsDialogsTest, SaveAsDefaultWritesTheCode) {
-  user.OnDialog("House Cusp Systems", [](int dialog) {
-    platform::PressControl(dialog, 107);
-    // The save happens at this button, while the dialog is open, so the cancel that follows does
-    // not take it back. The radio comes first because the question names the marked system.
-    platform::PressControl(dialog, 110);
-    platform::PressControl(dialog, 111);
-  });
   user.AnswerAlert("&Yes", "Save Porphry|As Default House System?");
-  app::DispatchCommand(121);
+  // The save happens at button 110, while the dialog is open, so the cancel that follows does not
+  // take it back. The radio comes first because the question names the marked system.
+  PressInHouseDialog({107, 110, 111});
   EXPECT_EQ(FirstLine(folder.File("dat2/hs.dat")), "7");
 }
 
 TEST_F(SettingsDialogsTest, AFailedSaveKeepsTheOldFileAndSaysSo) {
-  std::filesystem::create_directories(folder.File("dat2"));
-  // The temporary stream closes at the end of the statement, so the old content is on disk before
-  // the command runs.
-  std::ofstream(folder.File("dat2/hs.dat")) << "2\r\n";
+  PutSavedSystem(2);
   // Only paths containing hs.dat fail; other writes go through. The file must then still hold 2,
   // not the 8 of radio 108.
   platform::SetWriteFault([](const std::string& path) { return path.find("hs.dat") != std::string::npos; });
-  user.OnDialog("House Cusp Systems", [](int dialog) {
-    platform::PressControl(dialog, 108);
-    platform::PressControl(dialog, 110);
-    platform::PressControl(dialog, 111);
-  });
-  user.AnswerAlert("&Yes", "Save ");
+  user.AnswerAlert("&Yes", "Save Campanus");
   user.AnswerAlert("&OK", "The Default House System Was Not Saved.");
-  app::DispatchCommand(121);
+  PressInHouseDialog({108, 110, 111});
   EXPECT_EQ(FirstLine(folder.File("dat2/hs.dat")), "2");
 }
 
+// Every radio of the house-system dialog, by the house-system code it stands for. The expected
+// names are the engine's, so a radio that gives another system's code shows up in the value in
+// force, in the title, in the question or in the file.
+class HouseSystemRadioTest : public SettingsDialogsTest,
+                             public ::testing::WithParamInterface<int> {
+ protected:
+  int Radio() const { return GetParam() + 100; }
+  std::string Name() const { return engine::HouseSystemName(GetParam()); }
+};
+
+TEST_P(HouseSystemRadioTest, AcceptedSystemIsInForceAndNamedInTheTitle) {
+  chart::ChartLabels[chart::kCurrentName] = "Test Chart";
+  PressInHouseDialog({Radio(), 112});
+  EXPECT_EQ(model::Cast.HouseSystem, GetParam());
+  ASSERT_EQ(services::InUse[2], 1);
+  const std::string caption = platform::WindowCaption(2);
+  EXPECT_NE(caption.find("Test Chart " + Name()), std::string::npos) << caption;
+}
+
+TEST_P(HouseSystemRadioTest, SavedSystemReplacesTheCodeOnDisk) {
+  // The old value is always another code, so a save that does nothing cannot pass.
+  PutSavedSystem((GetParam() + 1) % 9);
+  user.AnswerAlert("&Yes", "Save " + Name() + "|As Default House System?");
+  PressInHouseDialog({Radio(), 110, 111});
+  EXPECT_EQ(FirstLine(folder.File("dat2/hs.dat")), std::to_string(GetParam()));
+}
+
+// The codes start at 0, so the number at the end of a test's name is the code.
+INSTANTIATE_TEST_SUITE_P(EveryHouseSystem, HouseSystemRadioTest,
+                         ::testing::Range<int>(engine::kEqualHouse, engine::kCampanus + 1));
+
 }  // namespace
